The tests for denied rights only try one denied operation at a time or all six together. A user section can deny any selection, and no test checks that a mixed one forbids exactly the chosen operations. It is also untested that an account with denied rights can still log in, and that the rights survive copy construction or a move of a collection, or assignment of a single account. A right lost on the way would silently permit an operation that the administrator denied. Please cover pairs of denied rights, the login, and those copies and moves.

`DeniedRights` is a bit mask, and `Allows` answers for one `TAccountRight` at a time. The present rights test gives an account a single denied bit and expects `Allows(r)` to equal `r != denied`. It then sets the mask to 63 and expects every right to be refused. Those are the two extremes. A real user section probably denies something in between, such as deleting and renaming while uploads stay open, and that middle ground has no check.

The gap matters because a wrong `Allows` could pass both extremes. Suppose it handled a single bit correctly but refused everything as soon as more than one bit was set. For `Delete` and `Rename` the mask is 2 | 8, which is 10, and such a version would refuse `Upload` although bit 16 is clear. The single-bit loop never sees the value 10, and the check with 63 wants a refusal for everything anyway. With a loop over pairs, the mask 10 must give false for `Delete` and `Rename` and true for the other four rights, so this mistake shows up.

I let both loops of the pair check run over all six rights instead of listing chosen pairs. That also includes the case where both rights are the same, where the mask has just one bit. The expectation `r != first && r != second` still holds there, so no special case is needed. Every ordered pair costs a few bit tests, and the failure message prints the mask and the checked right, which is enough to find the broken combination. Going through every mask from 0 to 63 would be possible too, but the expected value would then have to be computed with the same bit test that `Allows` presumably uses, and the test would say less.

The pairs need a mask built from two enum values, and `TAccountRight` is an enum class, so its values do not combine with `|` directly. A small helper, `DenyBoth`, does the two casts in one place. I prefer it to bare numbers such as 10, because a reader sees which operations are meant. An overloaded operator on the enum would be a bigger step, since it would suggest that the library offers one.

The login is a separate question. The header says that `VerifyLogin` is true when the name finds an account that is not disabled and whose password matches, so the denied rights play no part in it. A well-meant shortcut that treats a fully denied account as disabled would break that rule. I therefore check an account named "grace" with `Download` and `List` denied, and again with 63, and expect the login to succeed both times. To show that the ordinary refusals still work on such an account, the password "PW" must fail, and so must the right password once attribute entry 0 is "1".

Copying is where a right is most easily lost. `TUserAccount` declares its own copy constructor and copy assignment, because the owner pointer must not travel, so the members are probably listed by hand there. If `DeniedRights` were missing from such a list, the new account would hold 0 and allow everything. The test around `slot = detached` looks up the account and checks its password, and neither of those checks would notice.

I extend that test by denying two rights on `detached`, assigning it to `slot` a second time and comparing the masks. A second assignment also covers a slot that already holds values. For collections I add a test of its own with two accounts, one with rights denied and one without. It copies the collection, clears the mask in the source and then checks the copy, so a copy that shared accounts with its source would fail as well.

The same collection then goes through move construction and move assignment, and the masks must be 10 and 0 after each step. The second account is there so that a mask applied to the wrong account is noticed. The test reads only from the collection that received the accounts, so it assumes nothing about what a moved-from collection contains. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -23,6 +23,11 @@
   a.Password = password;
   a.Attributes = {disabled, home, "0", "0", "0", "0", "0", "0"};
   return a;
+}
+
+// The DeniedRights mask that forbids both operations.
+std::uint32_t DenyBoth(TAccountRight a, TAccountRight b) {
+  return static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b);
 }
 
 // --- Finding accounts -----------------------------------------------------------
@@ -220,6 +225,17 @@
     for (TAccountRight r : all)
       EXPECT_EQ(a.Allows(r), r != denied) << "denied bit " << a.DeniedRights << " checked " << static_cast<int>(r);
   }
+  // Two denied bits forbid both operations and leave the others allowed; a right paired with itself
+  // is the single-bit case again.
+  for (TAccountRight first : all) {
+    for (TAccountRight second : all) {
+      TUserAccount a;
+      a.DeniedRights = DenyBoth(first, second);
+      for (TAccountRight r : all)
+        EXPECT_EQ(a.Allows(r), r != first && r != second)
+            << "denied bits " << a.DeniedRights << " checked " << static_cast<int>(r);
+    }
+  }
   TUserAccount none;
   // 63 sets the six low bits, and the test expects that to deny every right.
   none.DeniedRights = 63;
@@ -273,6 +289,19 @@
       EXPECT_TRUE(seen.empty()) << r.user;
     }
   }
+}
+
+TEST(TestAuthentication, DeniedRightsDoNotBlockTheLogin) {
+  TUserManager users;
+  TUserAccount& a = AddUser(users.Accounts(), "grace", "pw");
+  a.DeniedRights = DenyBoth(TAccountRight::Download, TAccountRight::List);
+  EXPECT_TRUE(users.VerifyLogin("grace", "pw"));
+  // Even with every right denied the account may log in; only the password and entry 0 decide.
+  a.DeniedRights = 63;
+  EXPECT_TRUE(users.VerifyLogin("grace", "pw"));
+  EXPECT_FALSE(users.VerifyLogin("grace", "PW"));
+  a.Attributes[0] = "1";
+  EXPECT_FALSE(users.VerifyLogin("grace", "pw"));
 }
 
 TEST(TestAuthentication, ManagerFlagsAreTheCollectionFlags) {
@@ -410,6 +439,32 @@
   slot = detached;
   EXPECT_EQ(accounts.FindAccount("HENRY"), &slot);
   EXPECT_TRUE(slot.PasswordMatches("pW"));
+  // The denied rights are copied along with the other values.
+  detached.DeniedRights = DenyBoth(TAccountRight::Upload, TAccountRight::Delete);
+  slot = detached;
+  EXPECT_EQ(slot.DeniedRights, detached.DeniedRights);
+}
+
+TEST(TestAccountCollection, DeniedRightsTravelWithTheAccounts) {
+  const std::uint32_t denied = DenyBoth(TAccountRight::Delete, TAccountRight::Rename);
+  TUserAccounts source;
+  AddUser(source, "judy", "pw").DeniedRights = denied;
+  AddUser(source, "ken", "pw");
+
+  TUserAccounts copy(source);
+  // Clearing the mask in the source must not reach the copy.
+  source[0].DeniedRights = 0;
+  EXPECT_EQ(copy[0].DeniedRights, denied);
+  EXPECT_EQ(copy[1].DeniedRights, 0u);
+
+  TUserAccounts moved(std::move(copy));
+  EXPECT_EQ(moved[0].DeniedRights, denied);
+  EXPECT_EQ(moved[1].DeniedRights, 0u);
+
+  TUserAccounts target;
+  target = std::move(moved);
+  EXPECT_EQ(target[0].DeniedRights, denied);
+  EXPECT_EQ(target[1].DeniedRights, 0u);
 }
 
 // --- Free notification ----------------------------------------------------------------
